In the articles Find dialog, the heading above the list always reads "Results:". A search that matches nothing looks the same as no search at all, and once the user changes the inputs, nothing says which search the listed hits came from.

After a search, the heading should give the number of articles found, or say there are none. It should also name what was searched: the text and the field, or the two dates. Show the text as typed, shortened when long. Before the first search and after a failed one, the heading stays plain "Results:".

The heading above the result list is an anonymous QLabel built with the fixed text "Results:", and no pointer to it is kept, so nothing can update it later. Find clears FResults, the list and the detail box, then adds one row per hit. If FResults is empty, the block that selects row 0 and enables btnOK is skipped. The dialog then shows an empty list under an unchanged heading, which is just what it shows before any search.

The heading is the natural place for the answer. A message box for an empty result would interrupt someone who is trying several words in turn, and it would say nothing about a search that does find something. Writing "nothing found" into memDetail would mix a status with article text, and Find ends by calling ShowDetails, which probably resets that box when no row is selected. Adding a placeholder row to lstResults would be worse, because row numbers are used as indexes into FResults.

A bare count is not quite enough. The hits stay in the list until Find runs again, so a user can type a new word while the old hits are still showing. Naming the search in the heading keeps the list and its origin together. For that reason I do not reset the heading when the inputs change: it describes the rows below it, and those rows have not changed either.

The label needs a way to be reached from Find. A member pointer would mean changing the class declaration for something a single function uses. Giving the label the object name lblResults and looking it up with findChild keeps the whole feature in the implementation, and it also gives a test a handle on the label. The lookup cannot fail, since the constructor always creates the label as a child of the dialog.

The wording depends on the mode. When where is TFindIn::DateRange, the text plays no part in what the user asked for, so the heading names the two days. I format them from date() with the field's own displayFormat() instead of taking the text of the date editor, because that text can be half typed while date() still holds a complete value. In the other modes the heading quotes edtFind and adds the current text of cboFindIn. The count has three forms, so that one hit reads "1 article" and an empty result reads "no articles".

Putting the user's text into a QLabel brings two hazards. By default QLabel guesses whether its text is rich text, so a search for "<b>news</b>" could be rendered as markup; setting Qt::PlainText makes it appear as typed. Also, a label without word wrap asks for the full width of its text, so a long pasted phrase could stretch the dialog. LineText already cuts text and marks the cut with "…", so I use it with a limit of 40. The limit applies to the heading alone, and the text sent to the service is not touched.

Failure needs care, because FindItems may throw. Find already clears the old hits first so that a failed call does not leave them behind, and the heading has to follow the same rule. I therefore set it back to "Results:" next to FResults.clear(), and write the new caption once the rows have been added. If the call throws, the plain heading remains, and it never claims "no articles" for a search that was not answered.

As an example, take "news" searched in Title with three hits. The heading reads "Results:" today and will read Results: 3 articles with "news" in Title. A date search from 1 to 31 March 2024 without hits also reads "Results:" today; with a day/month/year display format it will read "Results: no articles from 01/03/2024 to 31/03/2024". A test should pin both of these, the singular form, the plain heading before any search, and its return when a successful search is followed by a failing one. A text containing tags and one longer than 40 characters are worth a case each.

@@ -29,6 +29,34 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 // The longest menu title a result line shows: far above a real one.
 constexpr int kMostPageText = 200;
+// The heading of the list while there is no finished search to describe.
+const QString kResultsHeading = QStringLiteral("Results:");
+// The longest search text the heading repeats; a longer one would widen the dialog.
+constexpr int kMostSearchText = 40;
+
+// The search as the heading names it: with "news" in Title.
+QString WordsSearched(const QString& text, const QString& field)
+{
+    return QStringLiteral("with \"") + LineText(text, kMostSearchText) + QStringLiteral("\" in ") + field;
+}
+
+// The same for a date search, with the days written as the two fields show them.
+QString DaysSearched(const QDateEdit& from, const QDateEdit& to)
+{
+    return QStringLiteral("from ") + from.date().toString(from.displayFormat()) + QStringLiteral(" to ") +
+           to.date().toString(to.displayFormat());
+}
+
+// The heading after a search: how many articles it found, and what was searched.
+QString ResultsCaption(qsizetype count, const QString& search)
+{
+    QString found = QStringLiteral("no articles");
+    if (count == 1)
+        found = QStringLiteral("1 article");
+    else if (count > 1)
+        found = QString::number(count) + QStringLiteral(" articles");
+    return kResultsHeading + QStringLiteral(" ") + found + QStringLiteral(" ") + search;
+}
 
 } // namespace
 
@@ -69,7 +97,11 @@
     grid->addWidget(dtpTo, 2, 3);
     grid->addWidget(btnFind, 1, 4);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("Results:"), this));
+    auto* lblResults = new QLabel(kResultsHeading, this);
+    lblResults->setObjectName(QStringLiteral("lblResults"));
+    // Find repeats the search text here; it must show as typed, not as markup.
+    lblResults->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblResults);
     lstResults = new QListWidget(this);
     lstResults->setObjectName(QStringLiteral("lstResults"));
     lstResults->setItemDelegate(new TArticleListDelegate(110, lstResults));
@@ -121,6 +153,8 @@
 {
     // Everything is cleared before the call, so a FindItems failure leaves an empty list with OK
     // off rather than old hits that no longer match the inputs.
+    auto* lblResults = findChild<QLabel*>(QStringLiteral("lblResults"));
+    lblResults->setText(kResultsHeading);
     FResults.clear();
     lstResults->clear();
     btnOK->setEnabled(false);
@@ -137,6 +171,11 @@
         auto* item = new QListWidgetItem(ResultLine(d), lstResults);
         item->setData(TArticleListDelegate::DateRole, d.ItemDateTime.toString(kDateFormat));
     }
+    // The heading keeps naming this search while the inputs are changed for the next one.
+    const QString search = where == TFindIn::DateRange
+                               ? DaysSearched(*dtpFrom, *dtpTo)
+                               : WordsSearched(edtFind->text(), cboFindIn->currentText());
+    lblResults->setText(ResultsCaption(FResults.size(), search));
     // Selecting row 0 shows its details through currentRowChanged; OK then becomes the default so
     // Enter picks that hit.
     if (!FResults.isEmpty()) {
